The diagnostics tests are weak where something goes wrong. If the code run under `capture` throws, stdout and stderr stay redirected, so the report is swallowed and the next capture aborts the run. That should become an ordinary test failure stating the reason and the text written so far. When two threads' lines get mixed, the test should show a stray line, not only a count. Also pin down failures printed on stderr, foreign exceptions on stdout, a long-arrow failure line, the location of an out-of-range failure, and wrapping of out-of-range and already wrapped causes.

The helper `capture` calls `CaptureStdout` and `CaptureStderr`, then runs `write()`, and only afterwards calls the two `GetCaptured` functions that put the streams back. Nothing stands between `write()` and those calls, so an exception from `write()` skips both of them. The redirection then outlives the test that started it.

That has two bad consequences. gtest prints its report of an escaped exception to stdout, and stdout still leads into the capture file, so the explanation disappears from the console. The next test that calls `CaptureStdout` then hits gtest's fatal check that only one capturer may exist per stream, and the process aborts. One throwing line therefore looks like a crash in an unrelated test.

Take a `write` that prints "before " and then throws `std::runtime_error("boom")`. At present the exception leaves `capture`, both streams stay redirected, and neither "boom" nor "before " is shown where it helps. With the new handling, both streams are restored first, and then a failure says that the write threw "boom", that stdout held "before " and that stderr was empty.

I considered restoring the streams and rethrowing, which would also prevent the abort. However, a rethrown exception ends the test body, so the later rows of a table would not run, and any `SCOPED_TRACE` set by the caller would be unwound before gtest reports the exception. A non-fatal `ADD_FAILURE` inside `capture` avoids both problems. The caller still receives the captured text and goes on to its own comparisons, which may add failures of their own, and that is acceptable.

Two handlers are needed. One takes `const std::exception&` and keeps its `what()`, while the other takes everything else and can only say that the object is not a `std::exception`. I store a sentence with a fixed beginning instead of the bare `what()`, because an exception may have an empty message, and an empty string is what marks the case where nothing was thrown. This protection covers exceptions on the calling thread only. One that escapes a `std::thread` function still terminates the program, and no handler in `capture` can change that.

The table of exact lines has a gap in the same area. Its exception rows print a `Failure` with `out` and a plain `std::runtime_error` with `err`, so each overload taking an exception sees only one kind of object. If `err` printed only the user's text of a located failure, or `out` mishandled a foreign exception, these two rows would still pass. I want the opposite pairings as well, and `Diagnostics.h` documents both overloads as printing the exception's `what()`, so the expected bytes follow directly.

Two more rows belong there. A failure built with `feln::arrow::kLong` should print " -->> ", which shows that the printed line is the failure's own and is not rebuilt with the default arrow. A wrapped failure should print its whole chain: wrapping "Failed to read: a.dcm" from `felnDicomReader::importDicomImage` in `MainWindow::openFile` gives both locations, outermost first, and then the message. That is the line a developer reads when tracing a fault, so it deserves an exact comparison.

The thread test counts lines in `firsts`, `seconds` and `others`, and then compares the counts. If two lines are cut into each other, the output says that `others` is, for example, 2 instead of 0, and nothing about what those lines looked like. The content matters for the diagnosis, because an empty line points to separated newlines, while a line with two locations points to text written in pieces. I keep the first unmatched line and attach it to the `others` check. Keeping all of them could flood the report, since a broken writer might produce thousands.

Storing that line does not fit well into the nested conditional expression that picks a counter, so the loop becomes an ordinary `if` chain. The classification stays the same: a line equal to `first` increments `firsts`, one equal to `second` increments `seconds`, and any other increments `others`. The post-increment in the last branch compares the old value with zero, so only the first stray line is stored. The three count checks keep their expected values.

For the out-of-range failure, the handler checks `what()` and `textOf`, but not the location. A `FailureOf` that mixed up the location for this kind only would be unlikely, since it is one template, yet the value of the class is that both parts survive being caught as a standard type. The handler holds a `const std::out_of_range&`, which has no `location()`, so I use a `dynamic_cast` to `feln::Located`. The cast is legal because the source type is polymorphic, and an `ASSERT_NE` guards the pointer before it is read.

In the wrapping test, the checks read `wrapped.text()` directly and never pass the wrapper to `textOf`, although `textOf` is the function that a handler knowing only `std::exception` would use. I add that check, and also wrap the wrapper once more as an `OutOfRangeFailure` with the long arrow. For the plain cause, the outer line becomes "MainWindow::openFile -->> " followed by the complete inner line, and the text is still "The slices of the series are not parallel". This covers a nested chain, the optional arrow and the second standard kind together, for every row of the table.

The table of causes also gains an `OutOfRangeFailure` row. Its base is `std::logic_error`, so a `textOf` that recognised only runtime failures would return the whole line with its location, and the row would expose that. All the new expectations follow from the constructors and from `wrapping` in `Diagnostics.h`, together with the documented behaviour of the print functions, so they should hold without any change to the program itself.

@@ -31,10 +31,29 @@
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    write();
+    // An exception must not leave while the streams are redirected: its report would end up in the
+    // capture, and the next CaptureStdout would abort the program. It is kept until both streams
+    // are back.
+    std::string thrown;
+    try
+    {
+        write();
+    }
+    catch (const std::exception& caught)
+    {
+        thrown = std::string("the captured write threw: ") + caught.what();
+    }
+    catch (...)
+    {
+        thrown = "the captured write threw something that is not a std::exception";
+    }
     Captured captured;
     captured.out = testing::internal::GetCapturedStdout();
     captured.err = testing::internal::GetCapturedStderr();
+    // Not rethrown, so that a SCOPED_TRACE of the caller still applies and its other rows still run.
+    if (!thrown.empty())
+        ADD_FAILURE() << thrown << "\nstdout until then: \"" << captured.out << "\"\nstderr until then: \""
+                      << captured.err << "\"";
     return captured;
 }
 } // namespace
@@ -87,6 +106,21 @@
          [] { feln::console::out(feln::Failure("felnDicomReader::importDicomImage", "Failed to read: a.dcm")); },
          "felnDicomReader::importDicomImage -> Failed to read: a.dcm\n", ""},
         {"foreign exception err", [] { feln::console::err(std::runtime_error("plain words")); }, "", "plain words\n"},
+        // The same two kinds of exception, each on the other stream.
+        {"failure err",
+         [] { feln::console::err(feln::OutOfRangeFailure("felnAcquisition::getGradient", "No such gradient: 7")); },
+         "", "felnAcquisition::getGradient -> No such gradient: 7\n"},
+        {"foreign exception out", [] { feln::console::out(std::out_of_range("index 7")); }, "index 7\n", ""},
+        // The line is the failure's own what(), with the arrow and the chain it was made with.
+        {"failure out, long arrow",
+         [] { feln::console::out(feln::Failure("FiberClusterSet::saveFibers", "No vertices!", feln::arrow::kLong)); },
+         "FiberClusterSet::saveFibers -->> No vertices!\n", ""},
+        {"wrapped failure err",
+         [] {
+             const feln::Failure cause("felnDicomReader::importDicomImage", "Failed to read: a.dcm");
+             feln::console::err(feln::Failure::wrapping("MainWindow::openFile", cause));
+         },
+         "", "MainWindow::openFile -> felnDicomReader::importDicomImage -> Failed to read: a.dcm\n"},
     };
     for (const Case& c : cases)
     {
@@ -142,13 +176,23 @@
     int firsts = 0, seconds = 0, others = 0;
     // Each line falls into exactly one count. A line cut by the other thread, or an empty one left
     // by two newlines in a row, matches neither expected text and lands in others.
+    // The first of the others is kept for the failure message, since a count does not show how the
+    // line was cut.
+    std::string first_other;
     for (std::string line; std::getline(lines, line);)
-        (line == first ? firsts : line == second ? seconds : others)++;
+    {
+        if (line == first)
+            ++firsts;
+        else if (line == second)
+            ++seconds;
+        else if (others++ == 0)
+            first_other = line;
+    }
     // Checking the exact counts as well as others == 0 also catches lines that were lost as a
     // whole.
     EXPECT_EQ(firsts, kLines);
     EXPECT_EQ(seconds, kLines);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others, 0) << "the first line that neither thread wrote: \"" << first_other << "\"";
 }
 
 TEST(Diagnostics, AFailureKeepsItsLocationApartFromTheUsersText)
@@ -191,6 +235,10 @@
     {
         EXPECT_STREQ(caught.what(), "felnDicomProcessor::getPatientInfo -> Patient's Birth Date \"1990\" is too short");
         EXPECT_EQ(feln::textOf(caught), "Patient's Birth Date \"1990\" is too short");
+        // std::out_of_range has no location(), but the caught object still carries it.
+        const auto* located = dynamic_cast<const feln::Located*>(&caught);
+        ASSERT_NE(located, nullptr);
+        EXPECT_EQ(located->location(), "felnDicomProcessor::getPatientInfo");
     }
     // Any other exception is told to the user as it is.
     EXPECT_EQ(feln::textOf(std::out_of_range("index 7")), "index 7");
@@ -215,6 +263,11 @@
         {"plain", std::make_exception_ptr(std::runtime_error("The slices of the series are not parallel")),
          "felnDicomProcessor::processDirectory -> The slices of the series are not parallel",
          "The slices of the series are not parallel"},
+        // Not a std::runtime_error, so its text must be found for this kind as well.
+        {"out of range failure",
+         std::make_exception_ptr(feln::OutOfRangeFailure("felnDicomProcessor::getPatientInfo", "No birth date")),
+         "felnDicomProcessor::processDirectory -> felnDicomProcessor::getPatientInfo -> No birth date",
+         "No birth date"},
     };
     for (const Case& c : cases)
     {
@@ -235,6 +288,15 @@
             // The location is that of the wrapper, not of the cause.
             EXPECT_EQ(wrapped.location(), "felnDicomProcessor::processDirectory");
             EXPECT_EQ(wrapped.text(), c.text);
+            EXPECT_EQ(feln::textOf(wrapped), c.text);
+
+            // A wrapper can be wrapped again, as another standard kind and with another arrow. The
+            // chain grows at its front and the text stays the innermost one.
+            const feln::OutOfRangeFailure outer =
+                feln::OutOfRangeFailure::wrapping("MainWindow::openFile", wrapped, feln::arrow::kLong);
+            EXPECT_EQ(std::string(outer.what()), std::string("MainWindow::openFile -->> ") + c.what);
+            EXPECT_EQ(outer.location(), "MainWindow::openFile");
+            EXPECT_EQ(outer.text(), c.text);
         }
     }
 }
